The editor that the recovery test kills only ever presses single keys at the end of the file. Recovery is therefore never checked after changes further up, typing over a selection, or several lines arriving at once, which is how people really edit. Please run the kill rounds a second time with a child that makes such changes anywhere in the text, and hold it to the same two-second rule. Keep the present end-of-file typing as its own case. When a recovered text is wrong, the failure should also say what kind of step came last before the kill.

The child that gets killed puts its cursor at the end of the document once, through `movePosition(QTextCursor::End)`, and then presses one random key per step. The key is a backspace, a return, a space or a lowercase letter. Nothing in the step moves the cursor on purpose or selects anything, so the changes the journal sees are in practice small ones at the tail of the text.

That is a narrow slice of what the journal has to get right. A `JournalEdit` is a position, a count of removed characters and the inserted text, and replaying it depends on all three. If the position is always close to the end and the counts are always tiny, a mistake in replaying a change in the middle, or one that spans line ends, can go unnoticed. I want the same kill rounds to cover those shapes too.

The check itself needs no new rule. The parent compares hashes of the whole raw text, and a recovered hash passes if that state was current within the allowed age before the kill. This holds whatever the edit looked like, so only the child's way of producing states has to grow. I keep that comparison exactly as strict as it is.

I make it a second row of `killWhileTyping` instead of mixing the new steps into the existing typing. Plain typing at the end is a useful case in its own right, and a failure in one row but not the other already narrows the cause. A data function with the child's mode argument as its column also avoids a second copy of the round loop. The row `end` passes `--child` and the row `anywhere` passes `--child-anywhere`, with the same file, log and seed arguments after it.

The key choice moves into `typeKey` with its thresholds and draws in the same order, so a given seed still picks the same keys in the `end` row. `editAnywhere` draws one number below 100 first. Below 10 it selects a stretch at a random place and types over it, from 10 to 19 it inserts two to five lines at a random place, and from 20 to 39 it moves and presses one key there. From 40 upwards it presses a key wherever the cursor already stands, so runs of ordinary typing continue at the place last visited.

Take a document whose `characterCount()` is 100, so its last valid position is 99. Today a draw of 5 is a backspace at the cursor, near the end. In the new mode a draw of 5 is a type-over: with place 40 and length 30 it selects positions 40 to 70, and a letter then replaces 30 characters by one. The journal has to carry a removal of 30 characters in the middle of the text, which plain typing does not produce.

The bounds need care at the end of the text. `characterCount()` includes the final block's separator, so `bounded(characterCount())` yields at most the last valid position. For a selection I clamp the far end: place 90 with length 30 would reach 120, and `qMin` brings it back to 99. At place 99 the selection is empty and the key simply goes in at the end. Even an empty document has a count of 1, so the draw is always valid.

I weigh removals against insertions so that a long run does not eat the file. Type-overs and inserted blocks are equally likely, and a block of two to five short lines is of the same order as an average selection of about 60 characters. The remaining steps mostly add characters. The text should therefore tend to shrink only slowly, even when many rounds are requested.

Undo is a tempting fifth kind of step, but I leave it out. The journal is documented to remove itself when the document is undone to the disk text. That probably happens inside the undo call, before the child logs the new state, so a kill between the two could recover a correct text that the parent has never heard of. A test that fails on a correct program is worse than a missing step.

A wrong hash says nothing about which edit broke the recovery, so each `S` line gets a fourth field naming the step: `key`, `key-elsewhere`, `type-over` or `lines`. The parent splits lines on spaces, which is why these names contain none. A line such as `S 9900 <hash> type-over` now gives four fields, and the step is kept in `State`. An `R` line still has three fields, and `value(3, "opening")` supplies the missing name.

The failure message then adds the step of `timeline.last()`. When the check runs, the current `R` line has not been appended yet, so the last entry is the newest state logged before this start, which is what I want to blame. The list cannot be empty there, because `allowed` is filled only from its entries and the check is guarded by `allowed` being non-empty.

Running the rounds twice in one process raises an isolation problem. The final start of the first row is killed like the others, so its journal may well stay behind, and the next row's first child could be offered it. Today journals are cleared once, in `initTestCase`. I move the clearing to `init`, which Qt Test calls before every test function and every data row. The project case therefore also starts without leftover journals, and its own checks do not depend on any.

The files need the same separation. The log is append-only and the parent reads it from offset 0, so a second row reading the same log would take the first row's states for its own. I name the source file and the log after the data tag, which gives `end.php` with `end.log` and `anywhere.php` with `anywhere.log`. Each row also builds its own starting text.

The number of rounds applies to each row, so the kill rounds take about twice as long in total. Any time limit set by the build around this program should still be checked against that. What the new row pins down is that, after a kill in the middle of edits spread over the text, the next start recovers a state that stood within the allowed age, and that no dialog other than the recovery question appears on the way.

@@ -1,6 +1,7 @@
 // The editor killed while it types: started again, it recovers the text as
 // it stood at most two seconds before the kill, never anything else. This
-// program is also the editor that gets killed (run with --child).
+// program is also the editor that gets killed (run with --child to type at
+// the end of the text, with --child-anywhere to edit all over it).
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -60,9 +61,74 @@
         _exit(3);
 }
 
+// One random key at the cursor, or in place of what is selected.
+void typeKey(SourceEdit *editor, QRandomGenerator &rng)
+{
+    // Out of 100: 0–7 backspace (8%), 8–13 return (6%), 14–23 space (10%), the remaining 76% a
+    // random lowercase letter.
+    const int what = rng.bounded(100);
+    if (what < 8)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    else if (what < 14)
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (what < 24)
+        QTest::keyClick(editor, ' ');
+    else
+        QTest::keyClick(editor, char('a' + rng.bounded(26)));
+}
+
+// A cursor at a random position of the text, its very end included.
+QTextCursor randomPlace(SourceEdit *editor, QRandomGenerator &rng)
+{
+    QTextCursor cursor(editor->document());
+    // The count includes the last block's separator, so the highest position drawn is the end.
+    cursor.setPosition(rng.bounded(editor->document()->characterCount()));
+    return cursor;
+}
+
+// Two to five whole lines, to go in as one change.
+QString randomLines(QRandomGenerator &rng)
+{
+    QString lines;
+    const int count = rng.bounded(2, 6);
+    for (int i = 0; i < count; ++i)
+        lines += "    $a = " + QString::number(rng.bounded(1000)) + ";\n";
+    return lines;
+}
+
+// One random change anywhere in the text. Returns its name for the log, which is split at spaces,
+// so the names hold none.
+const char *editAnywhere(SourceEdit *editor, QRandomGenerator &rng)
+{
+    // Out of 100: 0–9 type over a selection, 10–19 insert lines, 20–39 a key at another place, the
+    // remaining 60% a key where the cursor already is.
+    const int what = rng.bounded(100);
+    if (what < 10) {
+        // Up to 120 characters, line ends among them, but never past the end of the text.
+        const int last = editor->document()->characterCount() - 1;
+        QTextCursor cursor = randomPlace(editor, rng);
+        cursor.setPosition(qMin(last, cursor.position() + rng.bounded(1, 121)), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        typeKey(editor, rng);
+        return "type-over";
+    }
+    if (what < 20) {
+        editor->setTextCursor(randomPlace(editor, rng));
+        editor->insertPlainText(randomLines(rng));
+        return "lines";
+    }
+    if (what < 40) {
+        editor->setTextCursor(randomPlace(editor, rng));
+        typeKey(editor, rng);
+        return "key-elsewhere";
+    }
+    typeKey(editor, rng);
+    return "key";
+}
+
 // Opens the file (recovering what a journal holds), logs the text, then
-// types at random, logging each state, until killed.
-int typeUntilKilled(const QString &file, const QString &log, quint32 seed)
+// types at random, at the end or anywhere, logging each state, until killed.
+int typeUntilKilled(const QString &file, const QString &log, quint32 seed, bool anywhere)
 {
     // The same log is appended to by every child across all rounds; the parent reads it from an
     // offset it keeps.
@@ -85,25 +151,19 @@
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
 
-    // Static so that the self-rearming lambda, which captures only the editor, can reach the
-    // generator and itself for as long as the process lives.
+    // Static so that the self-rearming lambda, which captures only the editor and the mode, can
+    // reach the generator and itself for as long as the process lives.
     static QRandomGenerator rng(seed);
     static std::function<void()> typeOne;
-    typeOne = [editor] {
-        // Out of 100: 0–7 backspace (8%), 8–13 return (6%), 14–23 space (10%), the remaining 76% a
-        // random lowercase letter.
-        const int what = rng.bounded(100);
-        if (what < 8)
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        else if (what < 14)
-            QTest::keyClick(editor, Qt::Key_Return);
-        else if (what < 24)
-            QTest::keyClick(editor, ' ');
+    typeOne = [editor, anywhere] {
+        const char *step = "key";
+        if (anywhere)
+            step = editAnywhere(editor, rng);
         else
-            QTest::keyClick(editor, char('a' + rng.bounded(26)));
-        // Logged after the key has changed the text, so each S line's time is when that state
+            typeKey(editor, rng);
+        // Logged after the step has changed the text, so each S line's time is when that state
         // began.
-        logLine("S " + QByteArray::number(nowMs()) + ' ' + hashOf(editor->document()->toRawText()));
+        logLine("S " + QByteArray::number(nowMs()) + ' ' + hashOf(editor->document()->toRawText()) + ' ' + step);
         // Mostly typing, now and then a pause longer than the journal's.
         const int delay = rng.bounded(100) < 6 ? rng.bounded(400, 3000) : rng.bounded(10, 150);
         // Rearming through the timer returns to the event loop between keys, which lets the
@@ -141,6 +201,7 @@
 struct State {
     qint64 ms;
     QByteArray hash;
+    QString step; // what led to it, for the failure message
 };
 
 } // namespace
@@ -168,15 +229,32 @@
     void initTestCase()
     {
         ovtest::isolate();
-        // No journal left by an earlier run may be offered to the first child.
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // No journal left by an earlier run, or by the last kill of another row, may be offered to
+        // the first child.
         QDir(JournalSlot::folder()).removeRecursively();
     }
 
+    void killWhileTyping_data()
+    {
+        QTest::addColumn<QString>("mode"); // the child's first argument
+        QTest::newRow("end") << "--child";
+        QTest::newRow("anywhere") << "--child-anywhere";
+    }
+
     void killWhileTyping()
     {
+        QFETCH(QString, mode);
         const int rounds = killRounds();
-        const QString file = dir.filePath("typed.php");
-        const QString log = dir.filePath("typed.log");
+        // Each row has its own file and log: the log is only ever appended to, and it is read from
+        // its start here.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = dir.filePath(name + ".php");
+        const QString log = dir.filePath(name + ".log");
         QByteArray start = "<?php\n";
         for (int i = 0; i < 200; ++i)
             start += "function f" + QByteArray::number(i) + "($a) {\n    return $a + " + QByteArray::number(i) + ";\n}\n";
@@ -196,7 +274,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", file, log, QString::number(rng.generate())});
+                        {mode, file, log, QString::number(rng.generate())});
             QVERIFY(child.waitForStarted());
             QByteArray recovered;
             if (round == 0 || round == rounds) {
@@ -235,7 +313,9 @@
                     if (!allowed.isEmpty()) {
                         QVERIFY2(allowed.contains(hash),
                                  qPrintable(QStringLiteral("round %1: recovered a text that did not stand in the "
-                                                           "last two seconds before the kill").arg(round)));
+                                                           "last two seconds before the kill (last step: %2)")
+                                                .arg(round)
+                                                .arg(timeline.last().step)));
                         // Counted as latest when the recovered text is the very last state the
                         // killed child logged.
                         if (!timeline.isEmpty() && hash == timeline.last().hash)
@@ -246,7 +326,8 @@
                 }
                 // The R line goes into the timeline too, since it is the state current until the
                 // first key.
-                timeline.append({f[1].toLongLong(), hash});
+                // Only S lines name a step.
+                timeline.append({f[1].toLongLong(), hash, f.value(3, "opening")});
             }
             if (recovered.isEmpty()) {
                 ++early; // killed before it had opened the file: the journal is as it was
@@ -298,9 +379,10 @@
     QApplication app(argc, argv);
     // The child modes need exactly four arguments after the program name; anything else runs the
     // tests.
-    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+    const bool anywhere = argc == 5 && qstrcmp(argv[1], "--child-anywhere") == 0;
+    if (anywhere || (argc == 5 && qstrcmp(argv[1], "--child") == 0))
         return typeUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QByteArray(argv[4]).toUInt());
+                               QByteArray(argv[4]).toUInt(), anywhere);
     if (argc == 5 && qstrcmp(argv[1], "--project") == 0)
         return editProjectUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                       QString::fromLocal8Bit(argv[4]));
